A contract-review screen stays busy indefinitely when the work it started ends without reporting anything. If the profile load or the analysis lets go of its completion without calling it, for example on an early return, no outcome arrives, and the user sees neither a result nor an error. Please make the session treat such work as failed: the busy state should end and the usual failure message should appear, with a text saying that no result came back. Work that does report, throws, is cancelled or has been superseded must not produce this new failure text.

The session marks itself busy in `prepare`, builds `done` through `completion`, and hands it to the loader. `analyze` hands the analysis work a completion built the same way. From that moment the session depends on the callback: `finishPreparation` and `finishAnalysis` run only from continuations that `done` delivers. The code covers a loader that calls `done`, one that calls it twice, and one that throws, because the catch block passes `std::current_exception()` to the same `done`.

The uncovered case is work that does none of these. A loader can take an early return, or an asynchronous operation can be torn down and destroy the callback it was holding. Today the lambda returned by `completion` owns only the session, the `delivered` flag and the continuation, and its destruction has no effect beyond releasing them. Nobody is told that an outcome can no longer arrive, so the busy flag set in `prepare` stays set until something else resets the session.

Take a loader whose body is empty. Under the present lines, `prepare` sets busy to true, `load(stop, done)` returns normally, and the local `done` is destroyed when `prepare` returns. After the executor has drained, the session is still busy and has no error message. With the new behaviour, destroying that last copy queues a failure, and once the executor runs it the session is idle. Its error message is "画像读取失败，请重新读取后再筛查。", a newline, and "操作已结束，但没有返回结果。".

The natural place to detect this is the state that all copies of the callback already share. `std::function` copies its target freely, so the destruction of a single copy says nothing. The destruction of the shared state says exactly that no copy is left to call. I therefore replace the bare shared flag with a small `Delivery` object that owns the flag, the executor and the continuation, and whose destructor delivers a failure if nothing has been delivered before.

A timeout would be the other obvious approach, but it needs a clock and a duration that nothing in this code suggests, and it would fail slow work that is still alive. Checking after `load` returns would not work either, because an asynchronous loader returns before it completes and looks the same as an abandoned one at that point. Ownership separates the two cases without guessing. It also needs no new member in the session class, so the declarations that other code relies on stay as they are.

The failure needs a suitable error type. `enterpriseFailureDescription` expects every error to derive from `EnterpriseError` and treats anything else as a programming error, which stops a debug build, so a plain `std::runtime_error` is wrong here. `EnterpriseAPIError::invalidResponse()` would be accepted, but it tells the user that the service returned unrecognisable data, and in this case nothing may have come back at all. A local `WorkAbandonedError` derived through `EnterpriseErrorOf` carries its own Chinese text, and the existing prefixes for load and analysis failures still go in front of it.

The delivery itself keeps its current rules. `test_and_set` still lets only the first call through, and the job still goes to the executor, so the continuation runs on the session's thread even when the last copy dies on a worker. The abandoned case uses the same `deliver` function, which means that it also passes the generation, stop token and currency checks. If a later call has replaced the work, its token no longer matches and the late failure is dropped. If the work lets go of its callback because it was cancelled, the stop token is set, so the state is cleared and no error text is shown.

The throwing path needs some care, because a loader that throws also destroys its own copy of the callback while the stack unwinds. That must not count as abandonment, or the real error would be hidden behind the generic one. It does not, because `done` is a local variable declared outside the `try` block and is still alive when the catch block runs. The thrown exception is delivered first, and the later destructor finds the flag set. This depends on where `done` is declared, so I want a comment at both call sites.

A destructor must not let an exception escape, and queuing a job can throw, for instance when an allocation fails. I catch everything there. At that point there is no caller to report to, and the outcome is the one we have today, a session that stays busy. An ordinary call to `done` still passes an executor exception on to its caller.

Lifetime changes slightly. Both continuations already capture the session through `shared_from_this()`, so the separate capture in the returned callback is redundant, and `Delivery` can copy the executor instead. Only the first delivery uses the continuation, so I move it into the queued job. After that, a leftover copy of the callback no longer holds the session, and a worker that drops such a copy late does not become the place where the session is destroyed. The comment above `create` names `completion` among the capturing parties, so it has to be corrected.

One consequence is worth knowing: dropping the callback now calls the executor, where before it only freed memory. The executor is documented as callable from any thread, so this is within its contract. It must still be usable when the last copy dies, as it already must be when a late completion is called. Whether the application's shutdown order respects that in every screen still has to be checked.

Tests should pin down a loader that ignores its callback, and an analysis that stores the callback and releases it later, each ending idle with the right prefix and the new text. They should also show that releasing one of two copies reports nothing while the other can still deliver a profile, and that a throwing loader still shows its own error. Two more cases are work dropped after its stop token is set, which leaves no error message, and work dropped after a newer call, which leaves the newer state untouched.

@@ -2,7 +2,8 @@
  * Holds the profile, analysis, error message and busy flag of a contract-review screen, and calls
  * the observer after each change. `prepare` loads a profile and `analyze` requests a screening;
  * both take a fresh generation token, and their completions are dropped once a later call has
- * replaced it. `completion` delivers at most once and always through the executor. Each step
+ * replaced it. `completion` delivers at most once and always through the executor; work that drops
+ * its completion without calling it is delivered as a failure. Each step
  * checks the stop token and the caller's currency test, and clears everything when the result is
  * no longer wanted. `analyze` proceeds only if the profile loaded by `prepare` equals the
  * request's profile.
@@ -12,8 +13,11 @@
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/errors/EnterpriseFailureDescription.h"
 #include "Brannoway/support/Digest.h"
+#include "Brannoway/support/EnterpriseError.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace brannoway {
 
@@ -23,6 +27,59 @@
 constexpr std::string_view kLoadFailed = "画像读取失败，请重新读取后再筛查。";
 constexpr std::string_view kProfileChanged = "画像已改变，请重新读取后再筛查。";
 constexpr std::string_view kAnalysisFailed = "本次筛查未完成，旧结果已清除。请重读画像后重试。";
+// The description of work that ended without reporting an outcome.
+constexpr std::string_view kWorkAbandoned = "操作已结束，但没有返回结果。";
+
+// The failure delivered for work that drops its completion uncalled. It derives from
+// `EnterpriseError`, so the user reads its own text.
+class WorkAbandonedError final : public EnterpriseErrorOf<WorkAbandonedError>
+{
+public:
+    [[nodiscard]] std::string description() const override { return std::string(kWorkAbandoned); }
+    [[nodiscard]] const char *what() const noexcept override { return "work ended without an outcome"; }
+};
+
+// The state shared by all copies of one completion. It is destroyed with the last copy, which is
+// the moment when no outcome can arrive any more.
+template <typename T> class Delivery
+{
+public:
+    using Outcome = EnterpriseContractReviewSession::Outcome<T>;
+
+    Delivery(EnterpriseContractReviewSession::Executor executor, std::function<void(Outcome)> next)
+        : m_executor(std::move(executor))
+        , m_next(std::move(next))
+    {
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    ~Delivery()
+    {
+        if (m_delivered.test())
+            return;
+        try {
+            deliver(std::make_exception_ptr(WorkAbandonedError()));
+        } catch (...) {
+            // The job could not be queued, and a destructor has no caller to tell.
+        }
+    }
+
+    void deliver(Outcome outcome)
+    {
+        if (m_delivered.test_and_set())
+            return;
+        // Only the first delivery gets here, so the continuation can be moved out.
+        m_executor([next = std::move(m_next), outcome = std::move(outcome)]() mutable {
+            next(std::move(outcome));
+        });
+    }
+
+private:
+    EnterpriseContractReviewSession::Executor m_executor;
+    std::function<void(Outcome)> m_next;
+    std::atomic_flag m_delivered;
+};
 
 bool stillWanted(const std::stop_token &stop, const EnterpriseContractReviewSession::CurrencyTest &isCurrent)
 {
@@ -31,8 +88,7 @@
 
 } // namespace
 
-// `completion` and both continuations capture `shared_from_this()`, so the session must be owned
-// by a `shared_ptr`.
+// Both continuations capture `shared_from_this()`, so the session must be owned by a `shared_ptr`.
 std::shared_ptr<EnterpriseContractReviewSession> EnterpriseContractReviewSession::create(Executor executor)
 {
     return std::shared_ptr<EnterpriseContractReviewSession>(
@@ -45,18 +101,15 @@
 {
 }
 
-// Copies of the returned callback share one flag, so only the first call counts. A loader that
-// calls `done` twice, or that calls it and then throws, delivers once. The continuation then runs
-// on `m_executor`, not on the caller's thread.
+// Copies of the returned callback share one `Delivery`, so only the first call counts. A loader
+// that calls `done` twice, or that calls it and then throws, delivers once; one that drops every
+// copy uncalled delivers a `WorkAbandonedError`. The continuation then runs on `m_executor`, not
+// on the caller's thread.
 template <typename T, typename Continue>
 EnterpriseContractReviewSession::Completion<T> EnterpriseContractReviewSession::completion(Continue next)
 {
-    auto delivered = std::make_shared<std::atomic_flag>();
-    return [self = shared_from_this(), delivered, next = std::move(next)](Outcome<T> outcome) {
-        if (delivered->test_and_set())
-            return;
-        self->m_executor([next, outcome = std::move(outcome)]() mutable { next(std::move(outcome)); });
-    };
+    auto delivery = std::make_shared<Delivery<T>>(m_executor, std::move(next));
+    return [delivery](Outcome<T> outcome) { delivery->deliver(std::move(outcome)); };
 }
 
 void EnterpriseContractReviewSession::invalidate()
@@ -85,13 +138,15 @@
         return;
     }
     setBusy(true);
+    // The busy state set above ends through `done`, whether it is called or dropped.
     auto done = completion<EnterpriseContractPracticeProfile>(
         [self = shared_from_this(), token, isCurrent,
          stop](Outcome<EnterpriseContractPracticeProfile> outcome) {
             self->finishPreparation(token, std::move(outcome), isCurrent, stop);
         });
     // A loader that throws synchronously reports its failure through the same `done`, so only one
-    // delivery path exists.
+    // delivery path exists. `done` outlives the `try` block, so a throw is never taken for
+    // abandoned work.
     try {
         load(stop, done);
     } catch (...) {
@@ -153,6 +208,7 @@
         self->finishAnalysis(token, std::move(outcome), request, enterpriseID, isCurrent, stop);
     });
     try {
+        // As in `prepare`, `done` outlives this block, so a throw keeps its own error.
         perform(stop, done);
     } catch (...) {
         done(std::current_exception());
